WriteLibrary checks resources, chooses their blocks and offsets, and copies bytes into a growing image in a single loop. A failure late in the input therefore throws away an image that is already partly built, and the placement rules are hard to follow among the byte writes. Placement should be settled completely before any image bytes are written. The 3-byte directory and location entries are also spelled out separately for reading and for writing, and they should be defined side by side. Packed images, block lists, error texts and error indexes must stay exactly as they are.

WriteLibrary does three jobs at once. It decides where each resource goes, it reports input that cannot be packed, and it writes the bytes of the file. The image starts as a zero-filled header page, grows to a new tag whenever a block opens, grows again with each resource, and is resized a last time at the end. The placement state, `used` and `out.blocks`, is updated between those writes.

The first cost of this shape is wasted work on failure. The `fail` lambda has to clear `out.image` because a failure inside the loop can come after many resources have been copied. The second cost matters more to me: to check the placement rules, I have to read around `resize`, `memcpy` and `insert` calls. The image length is a second, implicit record of the position that `used` already tracks, and the two must agree for the stored offsets to be right.

The table format has a similar problem. ReadDirectory computes `kLibDirOffset + i * kLibEntrySize` and `kLibLocOffset + i * kLibEntrySize`, then picks out three key bytes, a block byte and a little-endian u16. WriteLibrary repeats the same arithmetic in the other direction, far away in the source. Nothing ties the two together, so a mistake on one side would only show up when an image is written and then read back.

I want to split the writer into a planning step and a building step. PlanLibrary takes the resources, runs the existing checks and fills a vector of LibEntry in directory order together with `out.blocks`. BuildImage then takes a complete plan and writes the file. It has no failure path, since everything that can be refused has been refused before it runs.

LibEntry is the right type for the plan, because it already holds a key, a block and an offset, which is exactly what one slot of the two tables stores. The new LoadEntry and StoreEntry can therefore be mirror images of each other and sit together. ReadDirectory appends the result of LoadEntry for each slot, and BuildImage calls StoreEntry for each planned entry. The `extent` field stays at its default of 0 in a plan, because the file stores no sizes and nothing in the building step needs it.

A smaller alternative would be to keep the loop and reserve the image's capacity up front. That would avoid some reallocation, but the final size depends on how the resources fall into blocks, so a good estimate would need the placement anyway. It would also leave checks and byte writes interleaved. A dedicated plan struct is another option, but PackResult already carries the blocks, the error and the error index, so the only extra thing to pass around is the entry vector.

PlanLibrary returns a bool and fills its out-parameters, which matches ReadDirectory. On failure it sets the message and the input index and clears `out.blocks`, as today. The image no longer needs clearing, because it is still empty at that point. WriteLibrary then returns `out` directly, so a caller sees the same failed result: an error, its index, no image and no blocks.

The order of the checks has to stay the same, because it decides which error wins when the input has several faults. I keep the sort, the key limit and the loop over sorted positions in their present order and take only the image writes out of them. The documented failures of WriteLibrary, such as a duplicate key, an unknown type, an empty resource or one too large for a block, therefore stay in the planning loop and should keep their priority.

Take two script resources, (1, 1, 1) with 100 bytes and (1, 1, 2) with 50 bytes. Today the image goes from 16384 bytes to 16387 when block 1 receives its tag, then to 16487 and 16537 as the resources are appended, and the final resize brings it to 32768. The first location is block 1 at offset 3, and the second is block 1 at offset 103. The directory size field holds 6.

With the split, the plan for the same input is one block with two members and two entries at offsets 3 and 103. BuildImage allocates 32768 zero bytes at once, writes the header and the tag, and copies the resources to absolute positions 16387 and 16487. The location bytes at 8192 are 1, 3, 0 and those at 8195 are 1, 103, 0. The file is byte for byte the same.

The failure case shows the gain best. Suppose 256 resources of one type each have 16381 bytes, the largest size that fits after a tag. Today 255 blocks are filled, which makes an image of 4194304 bytes, before the last resource finds no block left and everything is discarded. In the new arrangement the plan reaches the same resource and returns the same message and index, but it holds only entries and block lists, and no resource byte has been copied.

BuildImage has to match each planned entry with its input resource. Members are appended in the same loop pass as entries, so walking the blocks in order and each block's members in order visits slots 0, 1, 2 and so on. A running slot counter is enough, and the sort order does not have to be kept after planning. For an empty input there are no blocks, so the image is just the header page with a directory size of 0, which is also what the present code produces.

Padding needs care, because it used to come from the resizes. Now every byte of the buffer starts as 0, and only the header fields, table entries, tags and resource bytes are written over it. The gap behind a block's last resource and the rest of the final block therefore stay zero. Narrowing the block number to a byte is safe, since the limit is 255 blocks, and an offset within a block of 16384 bytes fits in a u16.

Both ReadLibrary and WriteLibrary keep their signatures, and the builder, the fuzz targets and the format tests call them in ways that this does not affect. A test should pin down the exact table bytes, offsets and length for the two-script example, including the zeros after the last resource. It should also check that exceeding the block limit gives the same error and index with an empty image and an empty block list. Writing an image and reading it back should exercise the two entry functions together.

@@ -3,8 +3,10 @@
  * directory and the parallel location table. It then checks every entry's location and tag, the
  * type order and duplicate keys, collecting all problems instead of stopping at the first. Only an
  * image with no new problems gets its extents computed and is returned. WriteLibrary goes the
- * other way: it sorts the resources by key and packs them block by block, writing directory and
- * location entries at the same sorted position so the two tables stay parallel.
+ * other way in two steps. PlanLibrary sorts the resources by key, checks them and assigns each a
+ * block and an offset. Only a complete plan reaches BuildImage, which allocates the image at its
+ * final size and writes the directory and location entries of a resource at the same sorted
+ * position, so the two tables stay parallel.
  */
 #include "rpg/format/library.h"
 
@@ -40,6 +42,29 @@
          std::to_string(k.id2) + ")";
 }
 
+// Slot i has its key at 16 + 3i and its location at 8192 + 3i: one block byte, then a
+// little-endian u16 offset. LoadEntry and StoreEntry are the two directions of this format; the
+// caller has checked that the slot lies inside the image. The extent is not stored.
+LibEntry LoadEntry(std::span<const std::uint8_t> image, std::size_t slot) {
+  const std::uint8_t* d = image.data() + kLibDirOffset + slot * kLibEntrySize;
+  const std::uint8_t* l = image.data() + kLibLocOffset + slot * kLibEntrySize;
+  LibEntry e;
+  e.key = {d[0], d[1], d[2]};
+  e.block = l[0];
+  e.offset = codec::LoadLe<std::uint16_t>(l + 1);
+  return e;
+}
+
+void StoreEntry(std::span<std::uint8_t> image, std::size_t slot, const LibEntry& e) {
+  std::uint8_t* d = image.data() + kLibDirOffset + slot * kLibEntrySize;
+  std::uint8_t* l = image.data() + kLibLocOffset + slot * kLibEntrySize;
+  d[0] = e.key.type;
+  d[1] = e.key.id1;
+  d[2] = e.key.id2;
+  l[0] = e.block;
+  codec::StoreLe(l + 1, e.offset);
+}
+
 // Reads directory and location table; false when the header itself is unusable.
 bool ReadDirectory(std::span<const std::uint8_t> image, LibraryView& view,
                    std::vector<LibProblem>& problems) {
@@ -71,17 +96,7 @@
                                                " bytes is too short for its location table"});
     return false;
   }
-  // Entry i has its key at 16 + 3i and its location at 8192 + 3i: one block byte, then a
-  // little-endian u16 offset.
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t d = kLibDirOffset + i * kLibEntrySize;
-    const std::size_t l = kLibLocOffset + i * kLibEntrySize;
-    LibEntry e;
-    e.key = {image[d], image[d + 1], image[d + 2]};
-    e.block = image[l];
-    e.offset = codec::LoadLe<std::uint16_t>(image.data() + l + 1);
-    view.entries.push_back(e);
-  }
+  for (std::size_t i = 0; i < n; ++i) view.entries.push_back(LoadEntry(image, i));
   return true;
 }
 
@@ -202,22 +217,26 @@
   return view;
 }
 
+namespace {
+
+// Checks the resources and gives each a block and an offset, before any image byte is written.
+// On success entries[k] belongs in directory slot k, and the members of out.blocks, taken in
+// order, name the input resources of those slots. On failure out holds the error.
 // stable_sort uses ResKey's defaulted comparison (type, then id1, then id2), which places equal
 // keys next to each other for the neighbour duplicate check below.
-PackResult WriteLibrary(std::span<const char> title, std::span<const LibResource> resources) {
-  PackResult out;
+bool PlanLibrary(std::span<const LibResource> resources, PackResult& out,
+                 std::vector<LibEntry>& entries) {
   std::vector<std::size_t> order(resources.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return resources[a].key < resources[b].key;
   });
-  // A failed result keeps only the error and its input index; image and blocks are emptied.
+  // A failed result keeps only the error and its input index; the image is still empty here.
   auto fail = [&](std::size_t index, std::string msg) {
     out.error = std::move(msg);
     out.errorIndex = index;
-    out.image.clear();
     out.blocks.clear();
-    return out;
+    return false;
   };
   // The index reported is kLibMaxKeys, the first sorted position past the limit.
   if (resources.size() > kLibMaxKeys) {
@@ -225,14 +244,7 @@
                                  " resources; at most " + std::to_string(kLibMaxKeys) +
                                  " keys fit in the directory");
   }
-  // Block 0 is the zero-filled header page, so unused header bytes are written as 0.
-  out.image.assign(kLibBlockSize, 0);
-  std::memcpy(out.image.data(), "LIB", kLibMagicSize);
-  std::memcpy(out.image.data() + kLibTitleOffset, title.data(),
-              std::min(title.size(), kLibTitleSize));
-  // At most 2725 keys times 3 gives 8175, which fits the u16 field.
-  codec::StoreLe(out.image.data() + kLibDirSizeOffset,
-                static_cast<std::uint16_t>(order.size() * kLibEntrySize));
+  entries.reserve(order.size());
 
   // Starting at a full block guarantees that the first resource opens block 1.
   std::size_t used = kLibBlockSize;  // bytes used in the current block
@@ -260,30 +272,61 @@
                                   " blocks of 16384 bytes");
       }
       out.blocks.push_back({info->type, {}});
-      // Pads the previous block with zeros, then starts the new one with its tag.
-      const std::size_t start = out.blocks.size() * kLibBlockSize;
-      out.image.resize(start + kLibTagSize, 0);
-      std::memcpy(out.image.data() + start, info->tag, kLibTagSize);
+      // The block's tag comes before its first resource.
       used = kLibTagSize;
     }
-    // Directory slot k follows the sorted order, so the directory comes out ascending, as
-    // ReadLibrary expects.
-    const std::size_t block = out.blocks.size();
-    const std::size_t d = kLibDirOffset + k * kLibEntrySize;
-    const std::size_t l = kLibLocOffset + k * kLibEntrySize;
-    out.image[d] = r.key.type;
-    out.image[d + 1] = r.key.id1;
-    out.image[d + 2] = r.key.id2;
-    out.image[l] = static_cast<std::uint8_t>(block);
+    // Entry k follows the sorted order, so the directory comes out ascending, as ReadLibrary
+    // expects.
+    LibEntry e;
+    e.key = r.key;
+    e.block = static_cast<std::uint8_t>(out.blocks.size());
     // The offset counts from the block's first byte, so the first resource of a block gets 3.
-    codec::StoreLe(out.image.data() + l + 1, static_cast<std::uint16_t>(used));
-    out.image.insert(out.image.end(), r.bytes.begin(), r.bytes.end());
+    e.offset = static_cast<std::uint16_t>(used);
+    entries.push_back(e);
     out.blocks.back().members.push_back(order[k]);
     used += r.bytes.size();
   }
+  return true;
+}
+
+// Writes out a complete plan; nothing can fail any more.
+std::vector<std::uint8_t> BuildImage(std::span<const char> title,
+                                     std::span<const LibResource> resources,
+                                     const std::vector<PackedBlock>& blocks,
+                                     const std::vector<LibEntry>& entries) {
   // Every block is whole, the last one too, so the file's length never tells
-  // where the last resource's own zero bytes end.
-  out.image.resize((out.blocks.size() + 1) * kLibBlockSize, 0);
+  // where the last resource's own zero bytes end. Block 0 is the header page;
+  // its unused bytes and the rest of each block keep the 0 they start with.
+  std::vector<std::uint8_t> image((blocks.size() + 1) * kLibBlockSize, 0);
+  std::memcpy(image.data(), "LIB", kLibMagicSize);
+  std::memcpy(image.data() + kLibTitleOffset, title.data(),
+              std::min(title.size(), kLibTitleSize));
+  // At most 2725 keys times 3 gives 8175, which fits the u16 field.
+  codec::StoreLe(image.data() + kLibDirSizeOffset,
+                 static_cast<std::uint16_t>(entries.size() * kLibEntrySize));
+
+  std::size_t slot = 0;  // runs on across the blocks, in directory order
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    std::uint8_t* start = image.data() + (b + 1) * kLibBlockSize;
+    const ResTypeInfo* info = FindResType(static_cast<std::uint8_t>(blocks[b].type));
+    std::memcpy(start, info->tag, kLibTagSize);
+    for (const std::size_t index : blocks[b].members) {
+      const std::span<const std::uint8_t> bytes = resources[index].bytes;
+      StoreEntry(image, slot, entries[slot]);
+      std::copy(bytes.begin(), bytes.end(), start + entries[slot].offset);
+      ++slot;
+    }
+  }
+  return image;
+}
+
+}  // namespace
+
+PackResult WriteLibrary(std::span<const char> title, std::span<const LibResource> resources) {
+  PackResult out;
+  std::vector<LibEntry> entries;
+  if (!PlanLibrary(resources, out, entries)) return out;
+  out.image = BuildImage(title, resources, out.blocks, entries);
   return out;
 }
 
